The parameter action of a VNB head loses track of its head when the window's current channel changes while it runs, for example while a reply is awaited or the dialog is open. Later reads and writes then go to the newly selected head, and failure lines name that head. Choosing a country profile also puts back the channel selected before it, which discards a selection made during the write. The action should stay with the head it was started for, in its telegrams and its lines, and a new channel selection should survive it.

`EditParameters` gets a channel number, stores it in `Channel` and from then on relies on that member. `Channel` is the window's current channel, though, and not a property of the action. The country-profile read passes an empty `QByteArray()` as its channel, which probably stands for the current channel, and `WriteCmd(p)` is given only the parameter. The head that each telegram reaches is therefore whatever `Channel` holds at the moment of that telegram.

That would be harmless if nothing else could run in between, but something can. Waits for serial replies run window events, and `parameterDialog` is probably a modal dialog with an event loop of its own. The action makes many exchanges: the profile read, the read of all parameters, and one write per changed parameter. Each of them is an opportunity for the window, or a data item set through the link, to select another channel.

The result is worse than a wrong label. Suppose the action runs for head 3 and the user has changed two parameters. The first write goes out to "3". If the selection moves to "1" during that wait, the loop carries on with the second parameter, and `WriteCmd(p)` now sends a value composed for head 3 to head 1. The values were read from one head and end up in another, and if that write succeeds, no line reports it.

The failure line has the same weakness, because `ParameterError` puts `Channel` after the word for head. If the second write in that example is refused with status 4, the result is -4 and the code shown is "4". With the built-in German words the line starts "STATUS: Kopf 1:", although the user was editing head 3. With the head's number held by the action, the write goes to "3" and the line starts "STATUS: Kopf 3:". The rest of the text does not depend on the channel.

`chooseCountryProfile` works around the same dependency from the other side. It saves `Channel`, overwrites it with the head's number so that a failure line names the right head, writes `RC`, and then puts the saved value back. Say `Channel` is "1", the chooser is for head 2, and the user selects "4" while the write waits. At present the last assignment sets `Channel` to "1" again, so the telegram layer and the window probably disagree about the selection afterwards. When the function never touches `Channel`, the "4" simply stays.

The common cause is that the error line can only be made for the current channel. I therefore move the composition of that line into a file-local function, `headErrorLine`, which takes the channel as an argument. `ParameterError` becomes a call with `Channel`, so whoever asks the protocol itself for a line gets the same text as today. `chooseCountryProfile` calls the function with the head's number, and the swap of `Channel` is no longer needed.

For the action itself I use the interface that `hx::ReadAllParameters` already works through. It takes an `IHXParameterLink`, and today `EditParameters` passes `*this`, so the whole read goes by the window's channel. A small link class, `HeadLink`, holds the head's number and forwards to the protocol with it. The read of all parameters is then tied to the head without any change to `ReadAllParameters`, and the profile read and the writes go through the same object.

`HeadLink` is a local class inside `EditParameters`, and there is a reason for that. It needs `writeParameter`, which accepts a channel but is private to `HXProtocol`. A local class of a member function has the same access as that function, so no declaration has to change. A class at namespace scope would need either a friend declaration or a public write function that nobody else wants.

I considered restoring `Channel` to the head's number before each exchange, which would be shorter. It would overrule the user's selection again and again, though, and a change that arrives between the assignment and the error line would still slip through. Blocking channel selection while the action runs would belong to the window, and it would not cover a channel set through the link. Keeping the number with the action removes the dependency altogether.

One assignment stays on purpose: `EditParameters` still sets `Channel` to the head's number at the start. Pressing a head's parameter button makes that head current today, and other parts of the window may count on it. Only the later steps stop reading the member back. In `HeadLink::ReadCmd` an empty channel argument means the link's own head, while a channel that a caller names explicitly is still honoured.

As long as nobody changes the selection, I expect the same telegrams in the same order with the same lines. The checks for `r < 0` and `w < 1` keep their meaning, a refused read still ends the action with its reason, and a failed write still lets the loop go on to the next parameter. What still has to be checked is whether the exchange below `writeParameter` consults `Channel` for anything besides the channel it is handed. The old comment beside the swap gives only the failure line as its reason, so probably it does not.

The recognition path also uses `chooseCountryProfile`, once for each head that needs a profile. It passes the head's number itself, so its writes and failure lines keep naming the right head. The difference there is that `Channel` no longer changes briefly during the write, and that a selection made meanwhile is kept.

A test can pin this without a real window. The `parameterDialog` callback for head 3 sets `Channel` to "1", changes an available parameter and returns true, and the test expects the write to carry channel "3". With a refusing reply, the line must name head 3, and `Channel` must still be "1" at the end. A second case should change `Channel` while the `RC` write waits for its reply and check that the new value survives. A third should ask `ParameterError` directly and confirm that it still names the current channel.

@@ -1,6 +1,10 @@
 // The VNB (ultra-high-frequency) head parameters over the interface unit: one parameter
 // read (RP) or written (WP), the line of a failed one, and the parameter action behind a
 // head's parameter button (country profile, read all, the dialog, write the changed).
+//
+// The action belongs to the head it was started for. Waits for replies and the dialog run
+// window events, so the window's current channel can change meanwhile: the telegrams and
+// lines of the action take the head's own number, not Channel.
 
 #include "HXProtocol.h"
 
@@ -9,6 +13,24 @@
 namespace orvid {
 
 using hx::HXCommand;
+
+namespace {
+
+// The line of a failed parameter of the head on channel.
+QString headErrorLine(const HXProtocol& unit, const QString& channel, const QString& name, int16_t result)
+{
+    const QString code = QString::number(-result, 16).toUpper();
+    QString text = unit.Translate(QStringLiteral("ERROR_QTB_") + code, QString());
+    if (text.isEmpty())
+        text = hx::BuiltInStatusText(code.toLatin1());
+    if (text.isEmpty() || result == 0)
+        text = unit.Translate(QStringLiteral("ERROR_QTB"), QStringLiteral("Unbekannter Fehler."));
+    return unit.Translate(QStringLiteral("ErrorStr"), QStringLiteral("STATUS:")) + QLatin1Char(' ')
+           + unit.Translate(QStringLiteral("Head"), QStringLiteral("Kopf")) + QLatin1Char(' ') + channel
+           + QStringLiteral(": ") + name + QStringLiteral(": ") + code + QStringLiteral(" - ") + text;
+}
+
+} // namespace
 
 QByteArray HXProtocol::parameterData(const QByteArray& name, const QByteArray* value) const
 {
@@ -55,15 +77,7 @@
 
 QString HXProtocol::ParameterError(const QString& name, int16_t result) const
 {
-    const QString code = QString::number(-result, 16).toUpper();
-    QString text = Translate(QStringLiteral("ERROR_QTB_") + code, QString());
-    if (text.isEmpty())
-        text = hx::BuiltInStatusText(code.toLatin1());
-    if (text.isEmpty() || result == 0)
-        text = Translate(QStringLiteral("ERROR_QTB"), QStringLiteral("Unbekannter Fehler."));
-    return Translate(QStringLiteral("ErrorStr"), QStringLiteral("STATUS:")) + QLatin1Char(' ')
-           + Translate(QStringLiteral("Head"), QStringLiteral("Kopf")) + QLatin1Char(' ') + Channel + QStringLiteral(": ")
-           + name + QStringLiteral(": ") + code + QStringLiteral(" - ") + text;
+    return headErrorLine(*this, Channel, name, result);
 }
 
 bool HXProtocol::chooseCountryProfile(int channel, const hx::HXHeadType& head)
@@ -71,40 +85,63 @@
     const int position = chooseProfile ? chooseProfile(channel, head) : 0;
     if (position <= 0 || position > head.profiles->size())
         return false;
-    const QString current = Channel;
-    Channel = QString::number(channel);   // the line of a failed write names this head
-    const int16_t w = writeParameter(Channel.toLatin1(), QStringLiteral("RC"), hx::WordBytes(head.profiles->at(position - 1).id));
+    const QString own = QString::number(channel);   // the line of a failed write names this head
+    const int16_t w = writeParameter(own.toLatin1(), QStringLiteral("RC"), hx::WordBytes(head.profiles->at(position - 1).id));
     if (w < 1)
-        ShowLine(ParameterError(QStringLiteral("RC"), w));
-    Channel = current;
+        ShowLine(headErrorLine(*this, own, QStringLiteral("RC"), w));
     return true;
 }
 
 void HXProtocol::EditParameters(int channelNumber)
 {
+    // The parameter link to one head, whatever channel the window selects meanwhile.
+    class HeadLink final : public hx::IHXParameterLink {
+    public:
+        HeadLink(HXProtocol& unit, int head) : unit_(unit), channel_(QString::number(head)) {}
+        // An empty channel is this head's.
+        int16_t ReadCmd(clsParameter& p, bool asDefault, const QByteArray& channel, bool* replied) override
+        {
+            return unit_.ReadCmd(p, asDefault, channel.isEmpty() ? channel_.toLatin1() : channel, replied);
+        }
+        int16_t WriteCmd(clsParameter& p) override
+        {
+            return unit_.writeParameter(channel_.toLatin1(), p.Name(), hx::ValueBytes(p));
+        }
+        void ListLine(const QString& line) override { unit_.ListLine(line); }
+        QString ParameterError(const QString& name, int16_t result) const override
+        {
+            return headErrorLine(unit_, channel_, name, result);
+        }
+
+    private:
+        HXProtocol& unit_;
+        const QString channel_;
+    };
+
     if (channelNumber < 1 || channelNumber > 4)
         return;
     const hx::HXHeadType* head = headFile_.HeadType(HeadTypeName[channelNumber - 1]);
     if (!head)
         return;
     Channel = QString::number(channelNumber);
+    HeadLink headLink(*this, channelNumber);
     const bool withProfile = head->profiles && !head->profiles->isEmpty();
     hx::ParameterList params = hx::NewParameters(withProfile);
     if (withProfile) {
         clsParameter rc;
         rc.Init(QStringLiteral("RC"), QString());
         bool replied = false;
-        const int16_t r = ReadCmd(rc, true, QByteArray(), &replied);
+        const int16_t r = headLink.ReadCmd(rc, true, QByteArray(), &replied);
         const QByteArray id = hx::ValueBytes(rc);
         // Closing the chooser without a choice ends the action.
         if (r >= 0 && replied && id == QByteArray(2, '\0') && !chooseCountryProfile(channelNumber, *head))
             return;
     }
     QString failed;
-    const int16_t r = hx::ReadAllParameters(*this, params, &failed);
+    const int16_t r = hx::ReadAllParameters(headLink, params, &failed);
     if (r < 0) {
         // The head refused a read: the action ends, but says why.
-        ShowLine(ParameterError(failed, r));
+        ShowLine(headLink.ParameterError(failed, r));
         return;
     }
     if (!parameterDialog || !parameterDialog(*head, params))
@@ -113,9 +150,9 @@
     for (clsParameter& p : params) {
         if (!p.Changed() || !p.Available())
             continue;
-        const int16_t w = WriteCmd(p);
+        const int16_t w = headLink.WriteCmd(p);
         if (w < 1)
-            ShowLine(ParameterError(p.Name(), w));
+            ShowLine(headLink.ParameterError(p.Name(), w));
     }
     SetBusy(false);
 }
